The classic fuzz target only exercises received records, so nothing checks the play body that the client sends. Fuzz that body too: a play must come back with its cards, count and chair, cut to the first 20 cards when longer. Existing inputs should keep their selectors.

Selector 6 hands the body to `readOutCard` and checks the count and the two chairs of an accepted play. The opposite direction, `buildOutCard`, is never called there. That builder takes a list of any length, writes it into a fixed 24-byte body and has to cut a list above 20 cards. A mistake in that cut would mean a write past the card slots or a count that disagrees with the cards, which is the kind of fault a fuzzer finds well.

I make each body byte one card and take the chair from the length modulo `GAME_PLAYER`, so it is always a real chair. The client's play and the room's play hold the cards, the count at 20 and the chair at 22 in the same places. I can therefore read the built body back with `readOutCard` instead of decoding the chair's bytes by hand. The room's record is 34 bytes long, so I extend the built body with zeros first. Its next chair then reads as 0, which is valid, and the reader has no reason to refuse the record.

A separate selector would also work, but it would change the modulus, and a saved input with a larger first byte could then reach a different reader. Running the check under selector 6 avoids that, and that selector already stands for the play. The present checks on a received play stay in front of it.

Take a body holding the bytes 1 to 25. Today byte 20 is read as a count of 21, the reader refuses the record, and the input checks nothing more. With the new check the same input also builds a play for chair 1, which must come back with a count of 20 and the cards 1 to 20. An empty body must give a 24-byte play that reads back with no cards and chair 0. Bodies of exactly 20 and 21 bytes are the boundary worth having as seeds.

@@ -1,9 +1,12 @@
 // The classic rule set's readers over arbitrary bodies: the first byte picks the record, the
 // rest is the body. Accepted records must hold the table's bounds: three chairs (or none where
-// the record may name none) and at most 20 cards in every list.
+// the record may name none) and at most 20 cards in every list. The body picked for a play is
+// also sent through the client's own play, which must read back as it was built.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/TableBounds.h"
 #include "game/Table/Records/ClassicRecords.h"
@@ -39,6 +42,21 @@
     }
     // Everything read lay inside the body's zero-filled copy.
     require(read <= classic::SCENE_COPY_SIZE);
+}
+
+// Builds the client's play with one card per body byte. The room's play holds the cards, the
+// count and the chair at the same places, so its reader must give them back. A play holds at
+// most 20 cards: a longer body comes back as its first 20.
+void checkBuiltPlay(const std::uint8_t* body, std::size_t length) {
+    const std::vector<int> cards(body, body + length);
+    const auto chair = static_cast<std::uint16_t>(length % classic::GAME_PLAYER);
+    std::vector<std::uint8_t> built = classic::buildOutCard(cards, chair);
+    require(built.size() == 24);
+    built.resize(34);  // the room's size; the next chair reads as 0
+    const auto play = classic::readOutCard(built.data(), built.size());
+    const auto sent = std::min<std::size_t>(length, classic::MAX_COUNT);
+    require(play && play->cbCardCount == sent && play->wChairID == chair &&
+            std::equal(cards.begin(), cards.begin() + sent, play->cbCardData.begin()));
 }
 
 }  // namespace
@@ -78,6 +96,7 @@
             if (auto play = classic::readOutCard(body, length))
                 require(play->cbCardCount <= classic::MAX_COUNT && kTable.chair(play->wChairID) &&
                         kTable.chairOrNone(play->wNextChair));
+            checkBuiltPlay(body, length);
             break;
         case 7:
             if (auto pass = classic::readPassCard(body, length))
